The stream test in the rendering suite claims to check symbol order, but its sizes and outer bounds would also match a stream with the two symbols swapped. The content of the gap, the position of inner edges, the noise seed of later symbols and reading a stream backwards are not pinned down either. Please make the suite hold a stream to what its symbols give when rendered on their own, in order, and to its exact mirror when read backwards. A stream containing something `render` refuses should be refused too. Existing checks must stay as strict.

The weak spot is `StreamHoldsEverySymbolInOrder`. It renders a Code 39 symbol and an EAN symbol separately, renders both as a stream with a gap of 20 modules, and then compares the total number of samples, the total number of edges, `symbol_start` and `symbol_end`. It never looks at a sample value or at the position of any edge between those two bounds.

The totals cannot reveal the order, because a sum is the same whichever symbol comes first. The bounds cannot reveal it either. `RenderParams` defaults to ten quiet modules on each side, and the test uses four samples a module, so every profile starts its symbol at sample 40 and ends it 40 samples before its own end. For a stream of T samples, `symbol_start` is 40 and `symbol_end` is T - 40, both for the right order and for the swapped one. Under the present checks a swapped stream passes, despite the test's name.

The same blindness applies to the gap. The 80 extra samples are counted, but they could hold bar level or zero and the count would still be right. The header promises light modules there, so the expected value is `level(kSpace)`, and the test should say so.

The most direct statement of the contract is that a stream equals its symbols rendered on their own and laid end to end. I therefore want a helper that builds that expected `Profile` from the separate profiles, and a comparison over samples, bounds and edges. `joined` appends each part, puts the light gap between neighbours, and shifts the part's edges and end by the number of samples already in place. The alternative is to spot-check a few samples at computed indices. That would need hand-derived positions inside encoded symbols, which is harder to read and covers less.

With that comparison the swapped stream fails. The first symbol's samples would have to match the Code 39 profile and would hold the EAN one instead, and the inner edges would sit elsewhere as well. I keep the existing size and bound checks beside it, since they are cheap and give a short message when only a length is wrong.

Two symbols have only one gap between them, so they cannot show whether the gap is repeated for every neighbour. Rendering Code 39, EAN and Code 39 again settles that: the expected stream has two gaps of 80 samples and none after the last symbol. The profiles already rendered for the two-symbol check serve as the parts, because without noise the seed has no effect on them.

Noise needs its own case. The header says that the seed advances by one per symbol, and the suite does not yet hold a stream to that. If one seed served every symbol, repeated symbols would carry identical noise, and a test that relies on independent noise would be weaker than it looks. I use the same small pattern `{2, 1, 1}` three times, so the seed is the only thing that can make the stretches differ.

The numbers there are easy to follow. The pattern is 4 modules wide, and with 20 quiet modules it makes 24 modules, or 96 samples. Its edges lie at 40, 48, 52 and 56. Three of them without a gap make 288 samples, with the second set of edges starting at 136 and the third at 232. The expected parts are rendered with seeds 42, 43 and 44, and the test first confirms that neighbouring parts differ, so the comparison cannot succeed by accident.

I call `render_stream` without a gap argument in that case on purpose. It covers the default of zero, and it also avoids a question that the header leaves open, namely whether the gap itself receives noise. I would rather not pin down something that is not promised. In the noise-free test the gap has to be exactly `level(kSpace)`, and that is as far as the documented behaviour goes.

Direction is the next gap. `BackwardsIsTheMirrorNoiseIncluded` checks one symbol, while the header says that the direction applies to the whole stream. Reversing each symbol in place but keeping their order would be an easy mistake, and no check here would notice it. The mirror assertions are exactly what a stream needs too, so I move them into `expect_mirror` and call it from both tests instead of copying them.

While moving them I tighten one point. Today only `bwd.edges.front()` is compared with `n - fwd.edges.back()`, so the edges in between could be left in forward order or misplaced. The helper compares every edge with its mirrored counterpart, and the old check is the case `i` = 0 of that loop. The exact comparison of the bounds, the check that start stays before end and the sample comparison stay as they are.

For the backwards stream I choose four samples a module, so module positions land on whole samples, and a right quiet zone of 12.5 modules, which is 50 samples against 40 on the left. The unequal zones and the two different symbols keep the layout from being symmetric. Noise is switched on, because the mirror has to hold with noise included. Whatever the gap contains there, the backward stream must be the reverse of the forward one, so this test does not depend on the open question about noise in the gap.

Refusals deserve the same treatment. The table in `RefusesBadParameters` runs every case through `render` only, and the sole refused stream is the empty one. A stream can fail after its first symbol has already been rendered, and that is where a partly filled result could slip out. I run each case as a stream whose first pattern is `good` and whose second is the case's own pattern. For the bad patterns the failure then comes at the second symbol, and for the bad parameters it comes at the first. The header states that a failed step returns an empty result with a message, so both `ok()` and the empty `samples` are fair to demand. I leave out a negative gap, since the header says nothing about it.

One limit of the helpers is worth keeping in mind. An `ASSERT_` inside `expect_mirror` or `expect_same` ends only the helper and not the calling test. That is harmless here, because no caller uses the compared profiles afterwards in a way that a failed render would make unsafe. Both edge loops run only after the edge counts have been found equal, so neither can index past the end. Everything stays within the test code and the standard library headers it already uses, and the opening comment gains a mention of streams so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Rendering: exact levels and edges without blur or noise, and what blur,
-// noise, marks, dark bounds and the direction do to them.
+// noise, marks, dark bounds and the direction do to them; and that a stream is
+// its symbols, each rendered on its own, one after another.
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,55 @@
 // An empty vector divides by zero here, so callers pass at least one sample.
 double mean(const std::vector<std::uint16_t> &v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Checks that bwd is fwd read from the other end. Positions mirror as n - x: with 120 samples, a
+// forward end at 100 would become a backward start at 20.
+void expect_mirror(const Profile &fwd, const Profile &bwd) {
+    ASSERT_TRUE(fwd.ok() && bwd.ok());
+    EXPECT_TRUE(std::equal(fwd.samples.begin(), fwd.samples.end(), bwd.samples.rbegin(), bwd.samples.rend()));
+    const double n = static_cast<double>(fwd.samples.size());
+    EXPECT_DOUBLE_EQ(bwd.symbol_start, n - fwd.symbol_end);
+    EXPECT_DOUBLE_EQ(bwd.symbol_end, n - fwd.symbol_start);
+    // The bounds are swapped as well as reflected, so start stays before end.
+    EXPECT_LT(bwd.symbol_start, bwd.symbol_end);
+    ASSERT_EQ(bwd.edges.size(), fwd.edges.size());
+    for (std::size_t i = 0; i < fwd.edges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bwd.edges[i], n - fwd.edges[fwd.edges.size() - 1 - i]) << "edge " << i;
+    }
+}
+
+// The stream that separately rendered plain() profiles should make: their samples one after
+// another with `gap` light samples between neighbours, and their positions shifted by the number
+// of samples before them.
+Profile joined(const std::vector<Profile> &parts, std::size_t gap) {
+    Profile all;
+    for (const Profile &part : parts) {
+        if (all.samples.empty()) {
+            all.symbol_start = part.symbol_start;
+        } else {
+            all.samples.insert(all.samples.end(), gap, level(kSpace));
+        }
+        const double offset = static_cast<double>(all.samples.size());
+        for (double edge : part.edges) {
+            all.edges.push_back(offset + edge);
+        }
+        all.symbol_end = offset + part.symbol_end;
+        all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return all;
+}
+
+// Checks a rendered stream against the profile expected of it, sample by sample and edge by edge.
+void expect_same(const Profile &out, const Profile &expected) {
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.samples, expected.samples);
+    EXPECT_DOUBLE_EQ(out.symbol_start, expected.symbol_start);
+    EXPECT_DOUBLE_EQ(out.symbol_end, expected.symbol_end);
+    ASSERT_EQ(out.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out.edges[i], expected.edges[i]) << "edge " << i;
+    }
 }
 
 // The first edge is 2.1 modules x 4 = 8.4 samples in, so sample 8 (span 8 to 9) is 0.6 bar, and
@@ -121,17 +171,23 @@
     const Profile fwd = testkit::render(symbol.pattern(), p);
     p.backwards = true;
     const Profile bwd = testkit::render(symbol.pattern(), p);
-    ASSERT_TRUE(fwd.ok() && bwd.ok());
-    EXPECT_TRUE(std::equal(fwd.samples.begin(), fwd.samples.end(), bwd.samples.rbegin(), bwd.samples.rend()));
-    const double n = static_cast<double>(fwd.samples.size());
-    // Positions mirror as n - x: with 120 samples, a forward end at 100 would become a backward
-    // start at 20.
-    EXPECT_DOUBLE_EQ(bwd.symbol_start, n - fwd.symbol_end);
-    EXPECT_DOUBLE_EQ(bwd.symbol_end, n - fwd.symbol_start);
-    ASSERT_EQ(bwd.edges.size(), fwd.edges.size());
-    EXPECT_DOUBLE_EQ(bwd.edges.front(), n - fwd.edges.back());
-    // The bounds are swapped as well as reflected, so start stays before end.
-    EXPECT_LT(bwd.symbol_start, bwd.symbol_end);
+    expect_mirror(fwd, bwd);
+}
+
+// The direction applies to the stream as a whole: the last symbol is met first.
+TEST(Render, BackwardsReversesTheWholeStream) {
+    const auto a = testkit::encode(BARCODE_CODE39, "A");
+    const auto b = testkit::encode(BARCODE_EANX, "1234567");
+    ASSERT_TRUE(a.ok() && b.ok());
+    const Pattern patterns[] = {a.pattern(), b.pattern()};
+    RenderParams p = plain(4.0);
+    p.noise = 0.02;
+    p.seed = 7;
+    p.quiet_right = 12.5;  // 50 samples, against 40 on the left
+    const Profile fwd = testkit::render_stream(patterns, p, 20.0);
+    p.backwards = true;
+    const Profile bwd = testkit::render_stream(patterns, p, 20.0);
+    expect_mirror(fwd, bwd);
 }
 
 TEST(Render, NoiseIsSeededAndOfTheRequestedSize) {
@@ -156,6 +212,25 @@
     // The measured deviation must lie within 5% of the requested 0.01 of full scale.
     EXPECT_NEAR(std::sqrt(var / quiet.size()), 0.01 * testkit::kFullScale, 0.05 * 0.01 * testkit::kFullScale);
     EXPECT_NEAR(m, level(kSpace), 25.0);
+}
+
+TEST(Render, StreamAdvancesTheNoiseSeedPerSymbol) {
+    // The same pattern three times, 96 samples each, so only the seed can make them differ.
+    const Pattern bars{{2, 1, 1}};
+    const Pattern patterns[] = {bars, bars, bars};
+    RenderParams p = plain(4.0);
+    p.noise = 0.02;
+    p.seed = 42;
+    std::vector<Profile> parts;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        RenderParams own = p;
+        own.seed = p.seed + i;
+        parts.push_back(testkit::render(bars, own));
+    }
+    EXPECT_NE(parts[0].samples, parts[1].samples);
+    EXPECT_NE(parts[1].samples, parts[2].samples);
+    // Without a gap argument the symbols follow one another directly.
+    expect_same(testkit::render_stream(patterns, p), joined(parts, 0));
 }
 
 TEST(Render, SpotsVoidsAndDarkBounds) {
@@ -223,6 +298,11 @@
         const Profile out = testkit::render(c.pattern, c.params);
         EXPECT_FALSE(out.ok());
         EXPECT_TRUE(out.samples.empty());
+        // A stream is refused as a whole, even when its first symbol is a good one.
+        const Pattern patterns[] = {good, c.pattern};
+        const Profile stream = testkit::render_stream(patterns, c.params);
+        EXPECT_FALSE(stream.ok());
+        EXPECT_TRUE(stream.samples.empty());
     }
 }
 
@@ -241,6 +321,12 @@
     EXPECT_EQ(stream.samples.size(), one.samples.size() + 80 + two.samples.size());
     EXPECT_EQ(stream.edges.size(), one.edges.size() + two.edges.size());
     EXPECT_DOUBLE_EQ(stream.symbol_start, one.symbol_start);
+    // Both symbols have the same quiet zones, so sizes and bounds would also fit the two symbols
+    // swapped; the samples and the inner edges tell the order.
+    expect_same(stream, joined({one, two}, 80));
+    // With a third symbol the gap comes twice, and none follows the last symbol.
+    const Pattern three[] = {a.pattern(), b.pattern(), a.pattern()};
+    expect_same(testkit::render_stream(three, p, 20.0), joined({one, two, one}, 80));
     // symbol_start is that of the first symbol; symbol_end is that of the last, shifted by the
     // first profile and the gap.
     EXPECT_DOUBLE_EQ(stream.symbol_end, one.samples.size() + 80 + two.symbol_end);
